When a save has to overwrite an existing file in place and the write breaks off, or the file cannot be cut to its new length afterwards, the user gets an error and a file that mixes new bytes with old ones. Neither version is usable then. After such a failure the file should hold its previous contents at its previous length again, as far as the system still allows, and the save should report the same error as today. A file that may be written but not read must still be saved as it is now.

writeInPlace overwrites the target from offset 0 with WriteAllAt and, if the new contents are shorter, cuts the file with ftruncate. When either call fails, the function returns the error code and does nothing else. Whatever WriteAllAt has written by then stays in the file, and the comment above the function admits it: a failure while writing may leave the file partly new.

That is the worst result a save can have. The caller in pairing_file.cpp gets an error code from ReplaceFileContents, so the user is told that the save failed, and will probably assume that the previous version is still there. Instead the file starts with new bytes and goes on with old ones, and nothing in it says where the seam is.

The room for a longer file is already taken before any byte changes, so an ordinary full disk is caught early in that case. This does not help a file that keeps its length or gets shorter, because there is nothing to reserve. It also does not help when the device fails after the reservation has succeeded. In those cases the old bytes are already being overwritten when the error appears, so the only way back is to have kept them.

My plan is therefore to read the bytes that are about to be overwritten, hold them in memory, and write them back if the write or the cut fails. Only the first min(old size, new size) bytes are needed. Anything behind the new length is untouched until ftruncate succeeds, and a longer file has no old bytes beyond its old size. This also bounds the memory by the size of the contents being saved, so a huge existing file that is replaced by a short one costs very little.

The alternative would be a backup file beside the target. In-place writing is chosen, among other reasons, where the folder accepts no new file, so a backup file would be impossible in one of the cases that need it. It would also have to be cleaned up after a killed save. A copy in memory does not protect against the process being killed in the middle of writing, and the comment on writeInPlace should keep saying so.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails with EACCES. A file with write permission but no read permission is thus still saved, only without a copy of its old bytes. Opening the path a second time for reading would be the other option, but the name could refer to another file by then. A single descriptor ensures that the bytes I keep belong to the file I overwrite.

If the old bytes cannot be read in full, because of a read error or because the file has shrunk in the meantime, I do not refuse the save. Today the function never reads the file, so a read problem cannot stop it, and it should not start to. OldContents records whether the copy is complete, and putBack does nothing when it is not. Writing back a copy with a hole in it could destroy bytes that are still good.

Take an old file of 100 bytes, all A, and new contents of 80 bytes, all B, under a process file-size limit of 50 bytes, with SIGXFSZ ignored so that the write returns an error. The first 50 bytes are accepted and the next write fails. Under the present lines the file is left with 50 bytes of B followed by 50 of A. Under the new lines the first 80 old bytes are kept beforehand. Writing them back also stops at byte 50, but the bytes from 50 onwards never changed, so the file is 100 bytes of A again.

The longer case needs the length as well. Suppose the old file has 40 bytes, the new contents have 100, the room is reserved, and the device fails after 60 bytes. Today the file stays 100 bytes long, with 60 new bytes and reserved room behind them. With the change, the 40 old bytes are written back and ftruncate sets the size to 40, so neither new bytes nor reserved room remain.

Putting the bytes back can fail too, for instance when the device accepts no writes at all any more. I ignore the results inside putBack and always return the error that broke the save off, since that is the one the user has to act on. For the failed cut this means that LastRuntimeError has to be called before putBack, because the calls inside putBack may change errno. putBack ends with an fsync, so that the restored bytes reach the disk if that is still possible.

A failure of flushWritten is a different situation, and I leave it as it is. By then every new byte has been accepted and the file has its new length, so a program that reads it sees the complete new contents and not a mixture. If the file has been cut, its old tail is gone as well, and writing back only the prefix would create exactly the mixture I want to avoid.

Filling a buffer from a descriptor until it is full or the file ends is what ReadFileHead already does at its end, with interrupted reads repeated and the count returned alongside an error. I move that loop into readUpTo and use it in both places, because a second copy would have to handle the same short reads. ReadFileHead passes its descriptor and buffer on and returns the same ReadOutcome, so its callers in pairing_file.cpp and plan_file.cpp get what they get today.

A successful save in place gives the same bytes and the same length as before, at the cost of one additional read of at most the size of the new contents. The read moves the file offset, which does not matter because WriteAllAt is given its offset explicitly. After a failed save the modification time may still be new, since the file has been written twice; only contents and length are restored.

A test can give a file a second hard link, which makes the save go in place, and lower RLIMIT_FSIZE below the length of both the old and the new contents. It should expect an error and then find the old bytes and the old length under both names. One such test with equal lengths and one with shorter new contents cover the broken write. A third, run as an ordinary user, should save a file of mode 0200 that has two names and check that it succeeds with the new contents.

@@ -4,11 +4,13 @@
 #include "pairing/platform/posix_io.h"
 #include "pairing/platform/posix_temporary_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace paarung::platform {
 namespace {
@@ -65,6 +67,22 @@
         return LastRuntimeError();
     writtenAt = info.st_mtim;
     return 0;
+}
+
+// Reads from the open file `fd` until `buffer` is full or the file ends. After an error,
+// `bytesRead` counts what was read before it.
+ReadOutcome readUpTo(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::read(fd, buffer.data() + total, buffer.size() - total); });
+        if (n < 0)
+            return {LastRuntimeError(), total};
+        if (n == 0)
+            break;
+        total += std::size_t(n);
+    }
+    return {0, total};
 }
 
 enum class Replacement { Done, Failed, ImpossibleWithoutChange };
@@ -107,14 +125,60 @@
     return Replacement::Done;
 }
 
+// Opens the existing file `target` with `access` (O_RDWR or O_WRONLY); -1 with errno set on
+// failure.
+int openExisting(const std::string& target, int access) {
+    return RetryOnInterrupt([&] {
+        return ::open(target.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    });
+}
+
+// What a write in place needs for the way back: the old bytes that the new ones cover, and
+// the old size. Bytes behind the new ones stay in the file until it is cut, so they need no
+// copy.
+struct OldContents {
+    std::vector<std::uint8_t> bytes;
+    off_t size = 0;
+    bool complete = false; // false: the old bytes are not all known, there is no way back
+};
+
+// Keeps the old contents of the file `fd`, just opened and `oldSize` bytes long, before
+// `newSize` bytes are written over its start. A file that cannot be read is no error here:
+// it is written all the same, only without a way back.
+OldContents keepOldContents(int fd, off_t oldSize, off_t newSize) {
+    OldContents old;
+    old.size = oldSize;
+    old.bytes.resize(std::size_t(std::min(oldSize, newSize)));
+    const ReadOutcome read = readUpTo(fd, old.bytes);
+    old.complete = read.error == 0 && read.bytesRead == old.bytes.size();
+    return old;
+}
+
+// Gives the file `fd` its old contents and size back after a write in place broke off. The
+// caller reports the error that broke it off, so a failure here is not reported as well.
+void putBack(int fd, const OldContents& old) {
+    if (!old.complete)
+        return;
+    // Where this write stops at the same limit as the broken one, the bytes behind that
+    // limit are still the old ones.
+    (void)WriteAllAt(fd, old.bytes, 0);
+    (void)RetryOnInterrupt([&] { return ::ftruncate(fd, old.size); });
+    (void)RetryOnInterrupt([&] { return ::fsync(fd); });
+}
+
 // Writes the existing regular file `target` in place: the same file under every name, with
 // its owner, group and mode. A longer file's room is taken before any byte changes, so that
-// a full disk leaves the file as it was; a failure while writing may leave it partly new.
+// a full disk leaves the file as it was. When writing or cutting the file fails, its old
+// contents are put back as far as the system allows; only a file that cannot be read, a
+// device that takes no more bytes or the end of the program may leave it partly new.
 int writeInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
                  timespec& writtenAt) {
-    FileDescriptor file(RetryOnInterrupt([&] {
-        return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    }));
+    // Reading serves only the way back: a file that may be written but not read is saved too.
+    int fd = openExisting(target, O_RDWR);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = openExisting(target, O_WRONLY);
+    FileDescriptor file(fd);
     if (file.get() < 0)
         return LastRuntimeError();
     struct stat info {};
@@ -134,11 +198,19 @@
             return RuntimeErrorCode(reserved);
         }
     }
-    if (const int code = WriteAllAt(file.get(), bytes, 0))
+    const OldContents old =
+        readable ? keepOldContents(file.get(), info.st_size, newSize) : OldContents{};
+    if (const int code = WriteAllAt(file.get(), bytes, 0)) {
+        putBack(file.get(), old);
         return code;
+    }
     if (newSize < info.st_size &&
-        RetryOnInterrupt([&] { return ::ftruncate(file.get(), newSize); }) != 0)
-        return LastRuntimeError();
+        RetryOnInterrupt([&] { return ::ftruncate(file.get(), newSize); }) != 0) {
+        const int code = LastRuntimeError(); // before putBack changes errno
+        putBack(file.get(), old);
+        return code;
+    }
+    // From here on the file holds all the new bytes at their length: nothing to put back.
     if (const int code = flushWritten(file.get(), writtenAt))
         return code;
     return file.close();
@@ -160,17 +232,7 @@
     if (!S_ISREG(info.st_mode))
         return {kErrorAccessDenied, 0};
 
-    std::size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t n = RetryOnInterrupt(
-            [&] { return ::read(file.get(), buffer.data() + total, buffer.size() - total); });
-        if (n < 0)
-            return {LastRuntimeError(), total};
-        if (n == 0)
-            break;
-        total += std::size_t(n);
-    }
-    return {0, total};
+    return readUpTo(file.get(), buffer);
 }
 
 int ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
